The tests for the search that looks for originals left in a PDF only ask whether it finds anything at all. A search that reports the wrong original, or overlooks one while finding another, still passes. Since an empty search result is our evidence that a cleaned file is clean, the tests should state which originals each input holds and fail on any other answer. The source files of the cleaning tests need the same proof before their outputs are judged. Please also cover inputs that hold two originals, one original beside a near miss, part of an original, and a UTF-8 text string.

The search returns the triples whose originals some decoded object of the PDF holds, so its answer says which originals are there, not just whether there are any. The object search test throws most of that away. Each case carries a `bool held`, and the final comparison sets it against `!originals_in_decoded_objects(file, triples).empty()`. The comment above that comparison says that a missed original and a false find each fail, but this is true only when the mistake changes the result from empty to non-empty or back.

The case `accented_pdfdoc` shows the gap. Its file holds only the accented original, while `triples` contains that one and a two-word original. If the search wrongly returned both triples, `!empty()` would give `true`, `c.held` is `true`, and the check would pass. It would pass as well if the search returned only the two-word original, which is not in the file. With a set of expected originals, the first answer has two elements against one expected, the second has the wrong element, and both fail.

The cleaning suite has the same weakness in its precondition. `NothingOfTheOriginalsIsLeftInTheFile` first checks that the result for `source.pdf` is not empty, so that an empty result for `out.pdf` means something. But a search that finds one of the shared mappings and is blind to the others satisfies that check. Its empty answer for `out.pdf` then says nothing about the originals it cannot see. Comparing the source's result with the originals of all of `mappings()` closes this: a result short of one original no longer equals the full set.

The appearance test has no such precondition. It cleans `form.pdf` and later relies on the cleaned file, but nothing around the `triples` declaration shows that the search can find the name in `form.pdf` at all. One comparison before `write_anonymized_pdf_stream` supplies that evidence, and it costs little because the file and the triples already exist at that point.

I compare originals and not whole triples. `Mapping` is a plain struct without an equality operator, and the header that declares it is not mine to change here. The original is also the part these tests are about, since the entity type and the alias come in with the argument and say nothing about what the PDF holds. A small helper, `originals_of`, turns a list of triples into the set of its originals. It serves both sides of the comparison: the search result, and the full list where everything is expected.

A `std::set<QString>` fits better than a list. The search's description does not promise an order, so a list comparison could fail for a reason that is no fault. The set also ignores repeated triples, which I accept, because the question is which originals are found and not how often. Another way would be to keep the `bool` and add a count, but a count of one cannot tell the right original from the wrong one.

In the case table the third member becomes the expected set, and an empty pair of braces takes the place of `false`. The existing inputs stay as they are and each gets the original it holds, so `part_of_a_longer_word` and `clean` still expect nothing. The braces with two string literals are safe: list initialization prefers the constructor that takes an initializer list, so they become two `QString` elements and not an iterator pair.

With two triples in play, inputs that hold both become worth having. I put both originals in one string, in two elements of one array, and in one compressed stream. These catch a search that stops at the first original it meets, whether within a string, between objects or within stream data. Under the present comparison such inputs would add little, because finding either original would already satisfy `true`.

Two further cases test that text which only partly matches an original is not reported as that original. A string with the longer surname next to the accented original must give only the accented one. For that input, a search that also matched inside the longer word would return two originals, which `!empty()` accepts and the set rejects. A string with only the first half of the two-word original must give nothing. The last new input is a text string that starts with the UTF-8 byte order mark, an encoding the search is documented to read but which the current cases use only inside a stream.

The change therefore needs `<set>`, the helper, the new member type, the two preconditions and the sharper comparison, along with comments that say what is now compared. The program itself stays as it is. I expect every case to hold, because each follows from how the search is described: letter case and runs of white space are ignored, and every string and every non-picture stream is read. The one spot I would look at first if something fails is the mail address in `source.pdf`, which probably stands only inside a link target, so the search has to accept it behind the scheme prefix.

@@ -23,6 +23,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 }
 
 QPDFObjectHandle text(const char *utf8) { return QPDFObjectHandle::newUnicodeString(utf8); }
+
+// The originals of the triples as a set, because the tests ask which ones the search finds and not
+// in which order it returns them.
+std::set<QString> originals_of(const MappingTriples &triples) {
+    std::set<QString> result;
+    for (const MappingTriple &triple : triples) result.insert(triple.original);
+    return result;
+}
 
 // One page that shows the name, and the name again in every other place a PDF can hold text.
 void write_full_of_names(const QString &path) {
@@ -212,9 +221,9 @@
 }
 
 TEST_F(DocumentLevel, NothingOfTheOriginalsIsLeftInTheFile) {
-    // Shows first that the search finds the names in the source. Without this, an empty result for
-    // the output could also come from a search that finds nothing at all.
-    EXPECT_FALSE(originals_in_decoded_objects(dir_->filePath("source.pdf"), mappings()).empty());
+    // Shows first that the search finds every original in the source. Without this, an empty result
+    // for the output could also come from a search that is blind to one of them.
+    EXPECT_EQ(originals_of(originals_in_decoded_objects(dir_->filePath("source.pdf"), mappings())), originals_of(mappings()));
     EXPECT_TRUE(originals_in_decoded_objects(dir_->filePath("out.pdf"), mappings()).empty());
     // Lower-cased on both sides, so a name left in capitals is found as well.
     const QByteArray dump = pdf_checks::qdf_dump(dir_->filePath("out.pdf")).toLower();
@@ -342,6 +351,9 @@
     }
     // "Ł" is outside WinAnsi: the value can be rewritten, its appearance cannot.
     const MappingTriples triples{{"PERSON", "Mario Rossi", "Łukasz Nowak"}};
+    // The search has to find the name before the cleaning, or its empty result for the cleaned file
+    // would prove nothing.
+    EXPECT_EQ(originals_of(originals_in_decoded_objects(dir.filePath("form.pdf"), triples)), originals_of(triples));
     write_anonymized_pdf_stream(dir.filePath("form.pdf"), dir.filePath("out.pdf"), triples);
     QPDF pdf;
     pdf.processFile(QFile::encodeName(dir.filePath("out.pdf")).constData());
@@ -365,7 +377,8 @@
         // A function rather than a finished object, because a stream has to be created in the
         // document that will hold it.
         std::function<QPDFObjectHandle(QPDF &)> value;
-        bool held;
+        // The originals that the search must report for the file, and no others.
+        std::set<QString> held;
     };
     // The inner function copies the data, since it runs after this parameter is gone.
     const auto compressed = [](const std::string &data) {
@@ -378,15 +391,27 @@
     // does not, because the match must end at a word boundary. In the accented case F2 is "ò" in
     // PDFDocEncoding.
     for (const Case &c : {
-             Case{"pdfdoc_string", [](QPDF &) { return QPDFObjectHandle::newString("Mario Rossi"); }, true},
-             Case{"utf16_string", [&](QPDF &) { return QPDFObjectHandle::newString(utf16); }, true},
-             Case{"other_case_and_blanks", [](QPDF &) { return QPDFObjectHandle::newString("MARIO \n ROSSI"); }, true},
-             Case{"accented_pdfdoc", [](QPDF &) { return QPDFObjectHandle::newString("Niccol\xF2"); }, true},
-             Case{"name", [](QPDF &) { return QPDFObjectHandle::newName("/Mario Rossi"); }, true},
-             Case{"compressed_stream_utf8", compressed("<x>Niccolò</x>"), true},
-             Case{"compressed_stream_utf16", compressed(utf16), true},
-             Case{"part_of_a_longer_word", [](QPDF &) { return QPDFObjectHandle::newString("Mario Rossini"); }, false},
-             Case{"clean", [](QPDF &) { return QPDFObjectHandle::newString("Luca Ferri"); }, false}}) {
+             Case{"pdfdoc_string", [](QPDF &) { return QPDFObjectHandle::newString("Mario Rossi"); }, {"Mario Rossi"}},
+             Case{"utf16_string", [&](QPDF &) { return QPDFObjectHandle::newString(utf16); }, {"Mario Rossi"}},
+             // The first three bytes are the UTF-8 byte order mark, which marks the encoding of the
+             // string.
+             Case{"utf8_string", [](QPDF &) { return QPDFObjectHandle::newString("\xEF\xBB\xBFNiccolò"); }, {"Niccolò"}},
+             Case{"other_case_and_blanks", [](QPDF &) { return QPDFObjectHandle::newString("MARIO \n ROSSI"); }, {"Mario Rossi"}},
+             Case{"accented_pdfdoc", [](QPDF &) { return QPDFObjectHandle::newString("Niccol\xF2"); }, {"Niccolò"}},
+             Case{"name", [](QPDF &) { return QPDFObjectHandle::newName("/Mario Rossi"); }, {"Mario Rossi"}},
+             Case{"compressed_stream_utf8", compressed("<x>Niccolò</x>"), {"Niccolò"}},
+             Case{"compressed_stream_utf16", compressed(utf16), {"Mario Rossi"}},
+             // A search that stops at the first original it meets would report one of the two only.
+             Case{"both_in_one_string", [](QPDF &) { return text("Niccolò e Mario Rossi"); }, {"Mario Rossi", "Niccolò"}},
+             Case{"both_in_an_array",
+                  [](QPDF &) { return QPDFObjectHandle::newArray({text("Mario Rossi"), text("Niccolò")}); },
+                  {"Mario Rossi", "Niccolò"}},
+             Case{"both_in_one_stream", compressed("<x>Mario Rossi</x><y>Niccolò</y>"), {"Mario Rossi", "Niccolò"}},
+             // The original that is there must not bring the near miss beside it into the result.
+             Case{"longer_word_beside_an_original", [](QPDF &) { return text("Mario Rossini e Niccolò"); }, {"Niccolò"}},
+             Case{"part_of_a_longer_word", [](QPDF &) { return QPDFObjectHandle::newString("Mario Rossini"); }, {}},
+             Case{"first_word_alone", [](QPDF &) { return QPDFObjectHandle::newString("Mario"); }, {}},
+             Case{"clean", [](QPDF &) { return QPDFObjectHandle::newString("Luca Ferri"); }, {}}}) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
         {
@@ -404,8 +429,9 @@
             writer.write();
         }
         const MappingTriples triples{{"PERSON", "Mario Rossi", "Luca Ferri"}, {"PERSON", "Niccolò", "Luca"}};
-        // Compares both ways: a missed original and a false find each fail.
-        EXPECT_EQ(!originals_in_decoded_objects(file, triples).empty(), c.held);
+        // Compares the originals themselves: a missed one and a false find each fail, even when
+        // another original is rightly found in the same file.
+        EXPECT_EQ(originals_of(originals_in_decoded_objects(file, triples)), c.held);
     }
     // A file that cannot be opened must raise an error; an empty result would look the same as a
     // file without originals.
